The pause-menu tests check where the menu's actors stand, and in what order, only on the first opening. When the menu is opened again after the menu key has closed it, or after the resume button, at most the open state, the pause or the number of actors is checked. Nothing opens it again after the resume event, although a comment speaks of three openings. Hold these reopenings to the same standard as the first. Also cover the hub's totals on reopening and after its resume button, and a level's menu reopened when the game has no hub.

The test for the menu key does its thorough work once. After the first `toggleMenu()` it walks `c.layout` and checks, for each actor, that it is there once, at `p.x` and `p.y`, above the actor before it and below the cursor. After the second opening it only asserts `engine->isPaused()` and goes straight on to the resume event. A menu that comes back with its buttons in the wrong place would pass that test.

The comment above that test is also wrong about what the test does. It says the menu is opened three times and that the last opening is closed by the resume event. In fact the three `toggleMenu()` calls open, close and open it, so there are two openings. No key press follows the event, so nothing shows that the menu still opens after `_customEvent_resume`. I would rather make the count true than correct it down to two, because the missing opening is the interesting one.

The test for the resume button does reopen the menu, but checks only `menuOpen(c.scene)` and `menuActors()`. The second check is a total over the menu's types. It says nothing about position, or about which actor lies on top of which. It would even accept one button made twice and another missing.

Reopening deserves its own checks because it probably does not run on fresh objects. The scripting interface offers `createRecycledActor`, and the menu's actors are probably taken from such a pool on later openings. An actor that has already been used carries an old position and an old place in its layer, so the code that puts it back does work that a first opening may never need. I have not confirmed how the menu makes its actors, but the checks are right either way.

Take the hub's resume button, type 149, which the layout puts at (100, 100), and suppose a reopened menu leaves it at (0, 0). The hub's layout has seven actors, so at present `menuActors()` gives 7, the expected size is 7, and the test passes. With the full check on reopening, `a->getX()` gives 0 where `p.x` is 100, and the failure names type 149. A correct menu gives 100 and 100 and passes both ways.

The simplest route would be to copy the loop to each reopening. That would leave several versions of the same twenty lines, and they would drift apart. So I move the loop into the `EitherMenu` fixture as `expectWholeMenu`, together with the checks of the open state, the pause, the number of actors and the back-to-hub button. It reads the layout from `GetParam()`, as `clickButton` already does, and so serves the level and the hub without further arguments for them. I do not put it in the shared base fixture, because only these parameterised tests need the whole check.

The helper takes the cursor as an argument instead of looking it up. The present test finds the cursor before the menu opens and compares that same actor's z index afterwards, and I want to keep exactly that. It also takes a short text for `SCOPED_TRACE`, because the same assertion now runs for several openings and a bare line number would not say which one failed. The check for the freeze timer stays in the test, since a timer is placed only before the first opening.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing actor still ends the test as it does now.

The hub's drawing has the same gap. The test compares the first opening with the recorded `want`, and later reopens the menu only to send the resume event and find nothing drawn. If the second opening drew nothing at all, that last check would pass without proving anything. So the reopened menu has to be compared with `want` before the event is sent. By then "devoured perm" is 8, which makes the text "Devoured: 8" and can never equal the recording, so I set it back to 7 first.

That test also closes the menu with the key and with the event, but never with the button a player uses. I add a third opening, compare it with `want` again, click the resume button and wait 200 ms. The button acts 100 ms after the release, so 200 leaves a margin. The exact delay is already pinned elsewhere, and here only the end state matters: the menu is closed and `sceneDrawing()` is empty.

The last case is the level without a hub scene. It presses the back-to-hub button, finds that the level stays, resumes, and ends with no menu actors. Where the hub exists, that button takes the backdrop away at the press. I am not sure whether it does so when the hub is missing, so I do not assert it. What must hold in both situations is that the next opening is complete, and I check that the backdrop is there once and that the total equals `LEVEL_MENU.size()`. This test is not parameterised and cannot use the helper, and those two checks cover what this button could have damaged.

I leave the animations of reopened buttons alone. In the resume test the pointer still rests on the button when the menu comes back, so "1" and "2" are both conceivable, and I will not pin a guess. Everything else expected follows from what the first opening already has to satisfy. No existing check is lost, since those in the loop now run on later openings too.

@@ -45,10 +45,34 @@
         const auto [x, y] = over(placeOf(*GetParam().layout, type));
         clickAt(x, y);
     }
+    // What an opening of the menu must give, the first as well as a later one: the pause, and each
+    // actor of the layout once, at its place, above the actor before it and below the cursor. The
+    // cursor is the one found before the opening; `opening` names the opening in a failure.
+    void expectWholeMenu(const zentrel::Actor* cursor, const char* opening) {
+        SCOPED_TRACE(opening);
+        const MenuCase& c = GetParam();
+        EXPECT_TRUE(menuOpen(c.scene));
+        EXPECT_TRUE(engine->isPaused());
+        EXPECT_EQ(menuActors(), c.layout->size());
+        // Starting at -1 lets the first actor have any z index from 0 up. After that the index must
+        // strictly rise along the layout, so two actors sharing one fail.
+        int before = -1;
+        for (const Placed& p : *c.layout) {
+            zentrel::Actor* a = only(p.type);
+            ASSERT_NE(a, nullptr) << p.type;
+            EXPECT_EQ(a->getX(), p.x) << p.type;
+            EXPECT_EQ(a->getY(), p.y) << p.type;
+            EXPECT_GT(a->getZIndex(), before) << p.type << " is made after the actor before it";
+            before = a->getZIndex();
+            EXPECT_GT(cursor->getZIndex(), a->getZIndex()) << "the cursor stays above the menu";
+        }
+        EXPECT_EQ(live(TO_HUB).size(), c.scene == HUB ? 0u : 1u)
+            << "the hub's menu has no way back to the hub";
+    }
 };
 
-// Opens the menu three times: the first is closed by the menu key and the last by the resume
-// event, and both ways must end with no menu actors and no pause.
+// Opens the menu three times, and each time it must be whole. The first is closed by the menu key
+// and the second by the resume event, and both ways must end with no menu actors and no pause.
 TEST_P(EitherMenu, TheMenuKeyPlacesItsActorsInOrderPausesAndTakesThemAway) {
     const MenuCase& c = GetParam();
     enterWithStatus(c.scene);
@@ -60,23 +84,8 @@
     ASSERT_NE(cursor, nullptr);
 
     toggleMenu();
-    EXPECT_TRUE(menuOpen(c.scene));
-    EXPECT_TRUE(engine->isPaused());
     EXPECT_TRUE(live(74).empty()) << "a pending freeze timer would end the menu's pause";
-    EXPECT_EQ(menuActors(), c.layout->size());
-    // Starting at -1 lets the first actor have any z index from 0 up. After that the index must
-    // strictly rise along the layout, so two actors sharing one fail.
-    int before = -1;
-    for (const Placed& p : *c.layout) {
-        zentrel::Actor* a = only(p.type);
-        ASSERT_NE(a, nullptr) << p.type;
-        EXPECT_EQ(a->getX(), p.x) << p.type;
-        EXPECT_EQ(a->getY(), p.y) << p.type;
-        EXPECT_GT(a->getZIndex(), before) << p.type << " is made after the actor before it";
-        before = a->getZIndex();
-        EXPECT_GT(cursor->getZIndex(), a->getZIndex()) << "the cursor stays above the menu";
-    }
-    EXPECT_EQ(live(TO_HUB).size(), c.scene == HUB ? 0u : 1u) << "the hub's menu has no way back to the hub";
+    ASSERT_NO_FATAL_FAILURE(expectWholeMenu(cursor, "first opening"));
 
     toggleMenu();
     EXPECT_FALSE(menuOpen(c.scene));
@@ -85,11 +94,15 @@
 
     toggleMenu();
     ASSERT_TRUE(engine->isPaused());
+    ASSERT_NO_FATAL_FAILURE(expectWholeMenu(cursor, "opened again after the key"));
     // The same closing, asked for by an event to the scene instead of the key.
     Script::sayToScene(menuOwner(c.scene), "_customEvent_resume");
     EXPECT_FALSE(menuOpen(c.scene));
     EXPECT_FALSE(engine->isPaused());
     EXPECT_EQ(menuActors(), 0u);
+
+    toggleMenu();
+    ASSERT_NO_FATAL_FAILURE(expectWholeMenu(cursor, "opened again after the resume event"));
 }
 
 TEST_P(EitherMenu, ResumeClosesTheMenu100msAfterTheReleaseAndTheKeyOpensItAgain) {
@@ -113,9 +126,10 @@
 
     // Reopening shows that the resume left the open state fully reset: a stale flag would make
     // this key press close instead of open.
-    toggleMenu();
-    EXPECT_TRUE(menuOpen(c.scene));
-    EXPECT_EQ(menuActors(), c.layout->size());
+    zentrel::Actor* cursor = only(76);
+    ASSERT_NE(cursor, nullptr);
+    toggleMenu();
+    ASSERT_NO_FATAL_FAILURE(expectWholeMenu(cursor, "opened again after the resume button"));
 }
 
 // Entering shows "2", leaving "1", pressing "3", on each of the buttons that do one thing.
@@ -230,10 +244,22 @@
 
     toggleMenu();
     EXPECT_TRUE(sceneDrawing().empty());
-    toggleMenu();
+    // Back to the recorded total, so that the later openings can be compared with the recording.
+    setAttr("devoured perm", 7);
+    toggleMenu();
+    EXPECT_EQ(sceneDrawing(), want) << "drawn again at the second opening";
     Script::sayToScene("main menu area", "_customEvent_resume");
     frame();
     EXPECT_TRUE(sceneDrawing().empty()) << "nor after a resume";
+
+    toggleMenu();
+    EXPECT_EQ(sceneDrawing(), want) << "drawn again after a resume";
+    const auto [x, y] = over(placeOf(HUB_MENU, RESUME));
+    clickAt(x, y);
+    // Twice the button's 100 ms delay: only the end matters here.
+    wait(200);
+    EXPECT_FALSE(menuOpen(HUB));
+    EXPECT_TRUE(sceneDrawing().empty()) << "nor after the resume button";
 }
 
 // Follows the button through its stages: the backdrop goes at the press, the pause ends on the
@@ -306,6 +332,14 @@
     EXPECT_FALSE(engine->isPaused());
     EXPECT_FALSE(menuOpen(LEVEL1));
     EXPECT_EQ(menuActors(), 0u);
+
+    // Where there is a hub, the press takes the backdrop away; whatever it did here, the next
+    // opening must have every actor again.
+    toggleMenu();
+    EXPECT_TRUE(menuOpen(LEVEL1));
+    EXPECT_TRUE(engine->isPaused());
+    EXPECT_EQ(live(BACKDROP).size(), 1u);
+    EXPECT_EQ(menuActors(), LEVEL_MENU.size());
 }
 
 // The menu element of type 163 keeps the picture it was made with, whatever the pointer does.
